On the joystick settings page, the device list goes back to the saved joystick whenever a device is plugged in or out, so a choice not yet applied is lost and Apply stores the old name. The list should keep the device shown, even if it is unplugged, and still offer the saved one. It should not change under an open drop-down. Once Apply is pressed, the entry for a replaced name that is not attached should go. A saved or shown joystick that is attached but has fewer than two axes should read "[TOO FEW AXES]" instead of "[NOT FOUND]".

The device list is rebuilt in refreshJoysticks, either because the device row is loaded, which passes force as true, or because the timer sees a different set of devices. In both cases the function clears the combo box, fills it again and selects the entry whose name equals the saved preference. The comment above the saved name says so outright: the selection follows the preference, not the entry shown before the rebuild.

That is right for loading the row and wrong for the timer. Between picking a device and pressing Apply, the only record of the choice is the current entry of the combo box. A rebuild in that window throws the choice away, and because the signals are blocked while the list is filled, nothing announces it. The setter of the device row stores currentData, so Apply then writes whatever the rebuild selected.

Take "X" as the saved name, with "X" unplugged and "A" attached. The list reads "X [NOT FOUND]", "A", and the operator picks "A". Now a device "B" is plugged in. Under the present lines the list becomes "X [NOT FOUND]", "A", "B" with index 0 selected, so Apply stores "X" again. With the new lines the same three entries appear, but "A" at index 1 stays selected and Apply stores "A".

With nothing saved the effect is a little worse. The operator picks "A" from "Select a Joystick", "A", and then "B" arrives. Today the selection jumps back to the prompt, whose data is an empty string, and Apply stores an empty name. The new lines keep "A" selected, with the prompt still above it for someone who wants to go back to no device.

The fix is to decide which name the rebuild should select. A forced call takes the saved preference, as it does now. A call from the timer takes currentData before the list is cleared. I read the data and not the caption, because a missing device carries a suffix in its caption while its data is the plain name. A device shown as "A [NOT FOUND]" is therefore recognised when it is plugged in again, and its normal entry is selected.

I considered remembering the choice separately, set from a signal when the operator picks something. That needs another member and rules for when it expires, while the combo box already holds the value. Reading it just before clear() also covers choices made with the keyboard or the wheel without extra handling. Showing the page again still starts from the saved device, because loading the row is a forced call, so an abandoned choice does not linger.

Keeping the shown name raises a question the present code never meets: the saved name and the shown name can differ, and either may be missing from the attached devices. If only the shown one got an entry, an unplugged "X" would disappear from the list as soon as "A" was kept, and the operator could not return to it. So both names are checked, saved first and then shown, and each one without an entry gets one inserted at the top. When the two are equal, the second check finds the entry just made and inserts nothing.

A choice that is unplugged before Apply follows the same rule. With "X" saved and attached and "A" picked and then removed, the list becomes "A [NOT FOUND]", "X", with "A" selected. That matches how a missing saved device is treated today, and the operator sees what happened instead of finding a different device selected.

The wording of a missing entry also needs attention. Devices with one axis or none are skipped while the list is filled, and a skipped saved device then falls into the branch that says "[NOT FOUND]". For a saved wheel "W" that is attached with a single axis, "W [NOT FOUND]" is untrue and sends the operator to check the cable. The new caption looks the name up among all attached devices and says "W [TOO FEW AXES]" when it is there. The item data stays "W", so Apply keeps the name as before. The two prompts for an empty name keep their texts and their condition, which is whether any usable device is attached.

Since the caption and the list now depend on usability, the comparison has to include it. It currently looks at the number of devices and their names in order, so replacing a device by one of the same name with a different number of axes passes as unchanged. I compare whether each device is usable and not the exact axis count, because going from four axes to six changes nothing in the list and should not cause a rebuild.

An open drop-down is another way to lose a choice. The present comparison avoids needless rebuilds, but a real change still clears the list while the operator is pointing at a row, and the click may land on another device. The timer call now returns early while the view of the combo box is visible. It does so before joysticks is updated, so the first tick after the drop-down closes still sees the difference and rebuilds with the choice just made. A forced call is not held back.

After Apply the saved name and the shown name are the same, so an entry that only stood for the previous name has no purpose. Without a rebuild, "X [NOT FOUND]" or the prompt would stay until the next device change or the next showing of the page. The handler of the Apply button therefore forces a rebuild after joystickChanged. Its existing comment says it runs once the rows are written and saved, so the rebuild reads the new name and selects it.

Two devices with the same name deserve a check. The present loop moves the selection with each match, so the later one wins. The new lookup walks the entries from the end and gives the same result. If the operator picks the first of the two, a rebuild may move to the second, but only the name is stored, so Apply writes the same value either way.

Tests should pin down the timer path above all: pick "A" with "X" saved, change the attached devices, and expect "A" to stay selected, "X" to stay in the list and Apply to store "A". Further cases are an unplugged choice that comes back, a single-axis saved device with its new caption, a change during an open drop-down that shows up once it closes, and the disappearance of the old entry after Apply. A forced load should give the same entries and selection as now, apart from the new caption. Attaching devices in a test probably needs SDL's virtual joysticks or some stand-in for availableJoysticks, which still has to be checked.

@@ -1,20 +1,56 @@
 /*
  * Binds the joystick preferences to form rows and keeps the device list in step with the attached
- * devices. A timer compares the devices by name while the page is visible and rebuilds the list on
- * a difference; loading the device row forces a rebuild. Apply stores the device name and the
- * other values, then tells the input manager. updateControls greys out what the enable and filter
- * switches make useless.
+ * devices. A timer compares the devices by name and usability while the page is visible and the
+ * drop-down closed. On a difference it rebuilds the list and keeps the device shown, applied or
+ * not; loading the device row forces a rebuild that selects the saved device. Apply stores the
+ * device name and the other values, tells the input manager and rebuilds the list. updateControls
+ * greys out what the enable and filter switches make useless.
  */
 #include "ui/settings/JoystickPanel.h"
 
 #include "ui/widgets/SwitchButton.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace Zelvorin {
+
+namespace {
+
+// Az and El need one axis each.
+bool isUsable(const JoystickInfo& info)
+{
+    return info.numAxes() >= 2;
+}
+
+// The entry that stands for the device `name`, or -1. If two devices share the name, the later one
+// is taken.
+int entryOf(const QComboBox* list, const QString& name)
+{
+    for (int index = list->count() - 1; index >= 0; --index)
+        if (list->itemData(index).toString() == name)
+            return index;
+    return -1;
+}
+
+// What the list shows for a name that no usable device has: why the device cannot be used or, for
+// the empty name, a prompt.
+QString standInCaption(const QString& name, const QList<JoystickInfo>& attached)
+{
+    if (name.isEmpty())
+        return std::any_of(attached.begin(), attached.end(), isUsable) ? JoystickPanel::tr("Select a Joystick")
+                                                                       : JoystickPanel::tr("No Joysticks Found");
+    const bool present = std::any_of(attached.begin(), attached.end(),
+                                     [&name](const JoystickInfo& info) { return info.name() == name; });
+    return present ? JoystickPanel::tr("%1 [TOO FEW AXES]").arg(name) : JoystickPanel::tr("%1 [NOT FOUND]").arg(name);
+}
+
+} // namespace
 
 JoystickPanel::JoystickPanel(AppData& data, QWidget* parent)
     : PreferenceRowsPanel(data, parent)
@@ -23,7 +59,8 @@
     enable = addSwitch(
         tr("Enable"), "enable", [&prefs] { return prefs.joystickEnabled(); },
         [&prefs](bool on) { prefs.setJoystickEnabled(on); });
-    // The list is rebuilt on every showing, which selects the saved device.
+    // The list is rebuilt on every showing, which selects the saved device and so drops a choice
+    // that was never applied.
     device = bind(
         builder().addRow(tr("Name"), new QComboBox, "device"),
         [this] {
@@ -67,8 +104,12 @@
         [&prefs](double value) { prefs.setJoystickDeadzone(value); });
 
     QPushButton* apply = addApply();
-    // After the rows are written and saved.
-    connect(apply, &QPushButton::clicked, this, [this] { this->data.inputManager.joystickChanged(); });
+    // After the rows are written and saved. The rebuild drops an entry that only stood for the name
+    // just replaced, such as "X [NOT FOUND]" once "A" is applied.
+    connect(apply, &QPushButton::clicked, this, [this] {
+        this->data.inputManager.joystickChanged();
+        refreshJoysticks(true);
+    });
     // Connected once the rows exist, since updateControls touches the fields of both axes.
     connect(enable, &QAbstractButton::toggled, this, &JoystickPanel::updateControls);
     for (const Axis axis : {Az, El})
@@ -94,49 +135,40 @@
     // Applies to a forced call too: a hidden page keeps its old list.
     if (!isVisible())
         return;
+    // Rows must not move under the pointer while the operator picks one. The devices kept for the
+    // comparison stay the old ones, so the first tick after the drop-down closes catches up.
+    if (!force && device->view()->isVisible())
+        return;
     const QList<JoystickInfo> found = Joystick::availableJoysticks();
-    // The devices count as unchanged when number, names and order agree. "A, B" turning into "B,
-    // A" rebuilds the list, while an unchanged one is left alone, so an open drop-down is not
-    // disturbed every 100 ms.
+    // The devices count as unchanged when number, names, order and usability agree. "A, B" turning
+    // into "B, A" rebuilds the list, while an unchanged one is not filled again every 100 ms.
     if (!force && found.size() == joysticks.size()) {
         bool same = true;
         for (int index = 0; index < found.size() && same; ++index)
-            same = found[index].name() == joysticks[index].name();
+            same = found[index].name() == joysticks[index].name()
+                && isUsable(found[index]) == isUsable(joysticks[index]);
         if (same)
             return;
     }
-    // The selection follows the saved preference, not the entry shown before the rebuild.
+    // A forced rebuild selects the saved device. One by the timer keeps the device shown, which may
+    // be a choice not applied yet; it is read here, before the list is cleared.
     const QString saved = data.settings.joystickName();
+    const QString shown = force ? saved : device->currentData().toString();
     // Clearing and filling would emit index changes for choices nobody made; the signals stay
     // blocked until the function returns.
     const QSignalBlocker blocker(device);
     device->clear();
-    bool savedFound = false;
-    for (const JoystickInfo& info : found) {
-        // Devices with fewer than two axes are left out, since Az and El need one each.
-        if (info.numAxes() <= 1)
-            continue;
-        device->addItem(info.name(), info.name());
-        // The device just added is the last entry, hence count minus one. If two devices share the
-        // saved name, the later one is selected.
-        if (info.name() == saved) {
-            device->setCurrentIndex(device->count() - 1);
-            savedFound = true;
-        }
-    }
-    // A saved device that is not attached stays the choice, so Apply keeps its name.
-    if (!savedFound) {
-        // The saved name goes into the item data without the suffix: with "X" saved and "A"
-        // attached the list reads "X [NOT FOUND]", "A", and Apply still stores "X". The other two
-        // entries are prompts and carry no device name.
-        if (!saved.isEmpty())
-            device->insertItem(0, tr("%1 [NOT FOUND]").arg(saved), saved);
-        else if (device->count() == 0)
-            device->addItem(tr("No Joysticks Found"), QString());
-        else
-            device->insertItem(0, tr("Select a Joystick"), QString());
-        device->setCurrentIndex(0);
-    }
+    for (const JoystickInfo& info : found)
+        if (isUsable(info))
+            device->addItem(info.name(), info.name());
+    // Both names keep an entry: with "X" saved but unplugged and "A" shown, the list reads
+    // "X [NOT FOUND]", "A", and the operator can still go back to "X". The item data holds the name
+    // without the suffix, so Apply stores "X" and the next rebuild recognises it. A prompt carries
+    // the empty name.
+    for (const QString& name : {saved, shown})
+        if (entryOf(device, name) < 0)
+            device->insertItem(0, standInCaption(name, found), name);
+    device->setCurrentIndex(entryOf(device, shown));
     // The full list is kept, also the devices left out above; otherwise the next comparison would
     // differ and rebuild each time.
     joysticks = found;
